The corpus tests extract every fixture from an archive file on disk, but the library also accepts an archive as a span of bytes, both for plain extraction and for finding a unique install. No corpus extraction goes that way, so the two could drift apart unnoticed.

Hold in-memory archives to the same checks as files: same trees as unzip, same refusal texts, nothing left behind, link entries as plain files. An archive inside a larger buffer should extract as it does alone. The truncation and byte-flip sweeps should also cover archives read from files.

The extraction API has two entry points for two of its operations. Both `extract_archive` and `extract_unique_install` are overloaded on `std::filesystem::path` and on `std::span<const std::uint8_t>`. The corpus tests call only the path overload: the comparison with unzip passes `item.path()`, and the hostile, nested and symbolic-link tests each pass a `fixture(...)` path. A mistake confined to the span overloads would therefore go unnoticed by these tests.

The streaming sweeps have the opposite gap. `read_everything` builds a `detail::SpanArchive` itself, so the prefix loop and the flip loop read from memory only. A `detail::FileArchive` appears just once in the truncation test, for a file that shrinks after it has been listed. Ordinary short or damaged files are not swept at all.

I want each fixture to be judged once per source with the same expectations, not a second set of tests for memory. Copying the hostile test, for example, would give two tables of error texts that have to be kept in step. A small `Source` enum with the values `file` and `memory`, and a loop over both inside the existing tests, keeps one table and one set of checks.

The choice of overload belongs in one place. `extract_from` and `install_from` take the fixture path in both cases. For `Source::memory` they load the file with `load` and pass an explicit `std::span<const std::uint8_t>`, so it is obvious which overload is called. The bytes live in a local vector until the call returns, which is enough because the span only borrows them.

A parameterised gtest fixture is the other obvious option. It would rename every test and would also run the bomb generation twice, since the hostile test starts that command in its own body. A plain loop after that command makes the bomb once and uses it for both sources, so I prefer the loop.

Expecting identical results is reasonable. The library's internal functions `extract_archive_reader` and `extract_unique_install_impl` both take an `ArchiveReader&`, so the overloads probably differ only in which reader they construct. The error texts that the tests already pin should then hold for memory as well, and any difference would be worth a failing test.

For the comparison with unzip, I run unzip once per fixture and take its snapshot first. Our extraction then runs once per source. A fixture called `sample.zip` goes to `ours-sample` today; afterwards it goes to `ours-file-sample` and `ours-memory-sample`, and both snapshots must equal the tree in `unzip-sample`. The guard that the expected tree has more than three items needs to run only once, and `compared` still counts fixtures, so it stays at 6.

The destinations have to differ by source, because `extract_archive` requires a destination that does not exist yet. That matters for the hostile cases too. If a refused extraction from the file left its folder behind, a shared name would make the memory run fail for the wrong reason. The staging path in the expected error text is built from `destination.native()`, so it follows the new name without special handling.

The nested bomb shows the effect with concrete values. Today there is one call, with destination `nested`, and it must fail with "nested ZIP payload.zip: archive exceeds the total expanded byte limit across archive levels". With the loop, the destinations are `nested-file` and `nested-memory`. Each call must return false with that same text, create no destination and leave `installed` empty. `installed` and `error` are declared inside the loop, so the second pass cannot inherit a value from the first. The matcher holds no state and can be shared.

The symbolic-link fixture is the success case among the hostile ones. Both sources must produce exactly two regular files, `passwd` containing `/etc/passwd` and `up` containing `../../outside`. The snapshot records links separately from files, so a real link from either source would fail the comparison.

One situation exists only for memory: the archive can be a slice of a larger buffer. I add a test that places each good fixture between two margins of 4096 bytes of 0xA5 and passes only the middle part. The result must equal the tree extracted from the file. If an offset were taken from the start of the buffer, or a search ran past the end of the span, the reader would meet filler instead of ZIP records. This test counts its fixtures as well, so an empty folder cannot make it pass.

To sweep files, I let `read_everything` take a `detail::ArchiveReader&` and add a thin overload for spans, so the existing calls keep working. `read_file` opens a `FileArchive` under `kRoomy` and passes it on, returning the open error if opening fails. For the prefixes, I write each one to a file and require that the result is not "ok". I do not pin the text there, because an empty file, the case where `n` is 0, might already be refused on opening. The `texts` map keeps counting memory reads, so its check for a single text is unaffected.

The flip loop can be stricter. A flipped file has the same length as the good one, so it opens, and the listing and streaming code then sees the same bytes through either reader. For every position and each of the masks 0x01, 0x80 and 0xFF, the file result must equal the memory result, whether that is "ok" or an error text. The failure message gives the byte and the mask, which is enough to reproduce a mismatch.

The scratch folder must exist before the prefix loop now writes into it, so its creation moves to the top of the truncation test, and the flip test gets its own call. The sweeps reuse one file name each, and `TempFolder::write` replaces the contents each time. The extra cost is one small write and read per trial, which should be modest for an archive chosen to be small. The fixtures, the limits and the expected texts stay as they are.

@@ -1,7 +1,8 @@
 // Archives made at test time by real tools (zip, python3's zipfile): the good
 // ones extract exactly as `unzip -d` does, the hostile ones are refused with
 // their text and leave nothing behind, and no truncation or byte flip of a
-// small archive gets past the checks unnoticed.
+// small archive gets past the checks unnoticed. The archives are read both from
+// their files and from copies of their bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,7 @@
 }
 
 // Lists the archive and streams every entry; "ok" or the first error text.
-std::string read_everything(std::span<const std::uint8_t> bytes) {
-    detail::SpanArchive reader(bytes);
+std::string read_everything(detail::ArchiveReader& reader) {
     detail::Budget budget;
     std::vector<detail::Entry> listed;
     std::string error;
@@ -115,30 +115,96 @@
     return {text.begin(), text.end()};
 }
 
+// read_everything over an archive held in memory.
+std::string read_everything(std::span<const std::uint8_t> bytes) {
+    detail::SpanArchive reader(bytes);
+    return read_everything(reader);
+}
+
+// read_everything over an archive file; a file that does not open gives the text of that failure.
+std::string read_file(const fs::path& archive) {
+    detail::FileArchive reader;
+    std::string error;
+    if (!reader.open(archive, kRoomy, error)) return error;
+    return read_everything(reader);
+}
+
+// What an extraction is given: the path of the archive file, or a copy of its bytes in memory.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+std::string source_name(Source source) { return source == Source::file ? "file" : "memory"; }
+
+// Calls the extract_archive overload that belongs to `source`.
+bool extract_from(Source source, const fs::path& archive, const fs::path& destination, std::vector<fs::path>& files,
+                  std::string& error, const ExtractionLimits& limits) {
+    if (source == Source::file) return extract_archive(archive, destination, files, error, limits);
+    const std::vector<std::uint8_t> bytes = load(archive);
+    return extract_archive(std::span<const std::uint8_t>(bytes), destination, files, error, limits);
+}
+
+// Calls the extract_unique_install overload that belongs to `source`.
+bool install_from(Source source, const fs::path& archive, const fs::path& destination, const ContentMatcher& matcher,
+                  fs::path& installed, std::string& error, const ExtractionLimits& limits) {
+    if (source == Source::file) return extract_unique_install(archive, destination, matcher, installed, error, limits);
+    const std::vector<std::uint8_t> bytes = load(archive);
+    return extract_unique_install(std::span<const std::uint8_t>(bytes), destination, matcher, installed, error, limits);
+}
+
 }  // namespace
 
-// Each good fixture is extracted both by extract_archive and by unzip into separate scratch
-// folders, and the two trees must match in names, kinds and contents.
+// Each good fixture is extracted by unzip and by extract_archive, the latter once from the file
+// and once from memory, all into separate scratch folders. Both of our trees must match unzip's
+// in names, kinds and contents.
 TEST_F(ZipCorpus, ToolMadeArchivesExtractLikeUnzip) {
     fs::create_directories(scratch(""));
     int compared = 0;
     for (const auto& item : fs::directory_iterator(fixture("good"))) {
         const std::string name = item.path().stem().native();
-        const fs::path ours = scratch("ours-" + name);
         const fs::path theirs = scratch("unzip-" + name);
-        std::vector<fs::path> files;
-        std::string error;
-        ASSERT_TRUE(extract_archive(item.path(), ours, files, error, kRoomy)) << name << ": " << error;
         const std::string command = "unzip -q '" + item.path().native() + "' -d '" + theirs.native() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const auto expected = snapshot(theirs);
-        // Guards against two empty or nearly empty trees matching trivially.
+        // Guards against empty or nearly empty trees matching trivially.
         EXPECT_GT(expected.size(), 3u) << name;
-        EXPECT_EQ(snapshot(ours), expected) << name;
+        for (const Source source : kSources) {
+            const std::string where = name + " from " + source_name(source);
+            const fs::path ours = scratch("ours-" + source_name(source) + "-" + name);
+            std::vector<fs::path> files;
+            std::string error;
+            ASSERT_TRUE(extract_from(source, item.path(), ours, files, error, kRoomy)) << where << ": " << error;
+            EXPECT_EQ(snapshot(ours), expected) << where;
+        }
         ++compared;
     }
     // Pins the number of good fixtures, so a fixture that stops being generated is noticed.
     EXPECT_EQ(compared, 6);
+}
+
+// An archive in memory may be one slice of a larger buffer: the bytes on either side of the span
+// must have no part in the result.
+TEST_F(ZipCorpus, MemoryArchivesIgnoreTheBytesAroundThem) {
+    constexpr std::size_t kMargin = 4096;
+    fs::create_directories(scratch(""));
+    int compared = 0;
+    for (const auto& item : fs::directory_iterator(fixture("good"))) {
+        const std::string name = item.path().stem().native();
+        const std::vector<std::uint8_t> archive = load(item.path());
+        std::vector<std::uint8_t> buffer(kMargin, 0xA5);
+        buffer.insert(buffer.end(), archive.begin(), archive.end());
+        buffer.insert(buffer.end(), kMargin, 0xA5);
+        const std::span<const std::uint8_t> slice = std::span(buffer).subspan(kMargin, archive.size());
+
+        const fs::path alone = scratch("alone-" + name);
+        const fs::path embedded = scratch("embedded-" + name);
+        std::vector<fs::path> files;
+        std::string error;
+        ASSERT_TRUE(extract_archive(item.path(), alone, files, error, kRoomy)) << name << ": " << error;
+        ASSERT_TRUE(extract_archive(slice, embedded, files, error, kRoomy)) << name << ": " << error;
+        EXPECT_EQ(snapshot(embedded), snapshot(alone)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ZipCorpus, HostileArchivesAreRefusedWithTheirText) {
@@ -179,21 +245,25 @@
     ASSERT_EQ(std::system((fixtures_command() + " --bomb-only").c_str()), 0);
     fs::create_directories(scratch(""));
     for (const Case& c : cases) {
-        const fs::path destination = scratch(std::string("hostile-") + c.file);
-        // Pre-filled so the test can check that a refused extraction leaves the caller's list
-        // unchanged.
-        std::vector<fs::path> files{"untouched"};
-        std::string error;
-        EXPECT_FALSE(extract_archive(fixture("hostile") / c.file, destination, files, error, kDiskSetupLimits))
-            << c.file;
-        // Only the deep_names case adds to the error text: the staging folder path (destination
-        // plus ".kestov-stage/") followed by the long folder path.
-        const std::string staged = c.staged.empty() ? "" : destination.native() + ".kestov-stage/" + c.staged;
-        EXPECT_EQ(error, c.error + staged) << c.file;
-        EXPECT_EQ(files, std::vector<fs::path>{"untouched"}) << c.file;
-        EXPECT_FALSE(fs::exists(destination)) << c.file;
-        // Neither the destination nor the staging folder may remain after a refusal.
-        EXPECT_FALSE(fs::exists(destination.native() + ".kestov-stage")) << c.file;
+        for (const Source source : kSources) {
+            const std::string where = std::string(c.file) + " from " + source_name(source);
+            // One destination per source, so leftovers of the first cannot disturb the second.
+            const fs::path destination = scratch("hostile-" + source_name(source) + "-" + c.file);
+            // Pre-filled so the test can check that a refused extraction leaves the caller's list
+            // unchanged.
+            std::vector<fs::path> files{"untouched"};
+            std::string error;
+            EXPECT_FALSE(extract_from(source, fixture("hostile") / c.file, destination, files, error, kDiskSetupLimits))
+                << where;
+            // Only the deep_names case adds to the error text: the staging folder path (destination
+            // plus ".kestov-stage/") followed by the long folder path.
+            const std::string staged = c.staged.empty() ? "" : destination.native() + ".kestov-stage/" + c.staged;
+            EXPECT_EQ(error, c.error + staged) << where;
+            EXPECT_EQ(files, std::vector<fs::path>{"untouched"}) << where;
+            EXPECT_FALSE(fs::exists(destination)) << where;
+            // Neither the destination nor the staging folder may remain after a refusal.
+            EXPECT_FALSE(fs::exists(destination.native() + ".kestov-stage")) << where;
+        }
         // The archive itself is sound for unzip's listing: the refusal is ours, not a broken fixture.
         if (!c.unzip_lists) continue;
         const std::string listing = "unzip -l '" + (fixture("hostile") / c.file).native() + "' >/dev/null 2>&1";
@@ -202,44 +272,60 @@
 }
 
 TEST_F(ZipCorpus, NestedBombIsCaughtByTheSharedBudget) {
-    fs::path installed;
-    std::string error;
     // Picks the one entry, by name, that the install is meant to find in the nested archives.
     const ContentMatcher matcher = [](std::string_view name, std::span<const std::uint8_t>) {
         return name == "part7.bin";
     };
-    // These limits match kDiskSetupLimits except that the third value is raised to 16 MiB. The
-    // expected refusal is the budget shared across archive levels, named after the nested
-    // payload.zip.
-    EXPECT_FALSE(extract_unique_install(fixture("hostile/nested_bomb.zip"), scratch("nested"), matcher, installed,
-                                        error, {32u << 20, 16u << 20, 16u << 20, 128}));
-    EXPECT_EQ(error, "nested ZIP payload.zip: archive exceeds the total expanded byte limit across archive levels");
-    EXPECT_FALSE(fs::exists(scratch("nested")));
-    // On failure the output path stays empty.
-    EXPECT_EQ(installed, fs::path());
+    for (const Source source : kSources) {
+        const std::string where = source_name(source);
+        const fs::path destination = scratch("nested-" + where);
+        fs::path installed;
+        std::string error;
+        // These limits match kDiskSetupLimits except that the third value is raised to 16 MiB. The
+        // expected refusal is the budget shared across archive levels, named after the nested
+        // payload.zip.
+        EXPECT_FALSE(install_from(source, fixture("hostile/nested_bomb.zip"), destination, matcher, installed, error,
+                                  {32u << 20, 16u << 20, 16u << 20, 128}))
+            << where;
+        EXPECT_EQ(error, "nested ZIP payload.zip: archive exceeds the total expanded byte limit across archive levels")
+            << where;
+        EXPECT_FALSE(fs::exists(destination)) << where;
+        // On failure the output path stays empty.
+        EXPECT_EQ(installed, fs::path()) << where;
+    }
 }
 
 TEST_F(ZipCorpus, SymbolicLinkEntriesBecomePlainFiles) {
-    const fs::path destination = scratch("links");
-    fs::create_directories(scratch(""));
-    std::vector<fs::path> files;
-    std::string error;
-    ASSERT_TRUE(extract_archive(fixture("hostile/symlinks.zip"), destination, files, error, kDiskSetupLimits)) << error;
     // Each link entry becomes a regular file whose content is the link's target text, so nothing
     // outside the destination is reached.
-    EXPECT_EQ(snapshot(destination),
-              (std::map<std::string, std::string>{{"passwd", "file:/etc/passwd"}, {"up", "file:../../outside"}}));
+    const std::map<std::string, std::string> expected{{"passwd", "file:/etc/passwd"}, {"up", "file:../../outside"}};
+    fs::create_directories(scratch(""));
+    for (const Source source : kSources) {
+        const std::string where = source_name(source);
+        const fs::path destination = scratch("links-" + where);
+        std::vector<fs::path> files;
+        std::string error;
+        ASSERT_TRUE(
+            extract_from(source, fixture("hostile/symlinks.zip"), destination, files, error, kDiskSetupLimits))
+            << where << ": " << error;
+        EXPECT_EQ(snapshot(destination), expected) << where;
+    }
 }
 
 TEST_F(ZipCorpus, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> whole = load(fixture("small.zip"));
     ASSERT_EQ(read_everything(whole), "ok");
-    std::map<std::string, int> texts;
-    // Every strict prefix, down to zero bytes, must fail.
+    ASSERT_EQ(read_file(fixture("small.zip")), "ok");
+    fs::create_directories(scratch(""));
+    std::map<std::string, int> texts;  // of the reads from memory
+    // Every strict prefix, down to zero bytes, must fail, in memory and as a file.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::string result = read_everything(std::span(whole).first(n));
+        const std::span<const std::uint8_t> prefix = std::span(whole).first(n);
+        const std::string result = read_everything(prefix);
         EXPECT_NE(result, "ok") << "prefix of " << n << " bytes";
         ++texts[result];
+        TempFolder::write(scratch("prefix.zip"), {prefix.begin(), prefix.end()});
+        EXPECT_NE(read_file(scratch("prefix.zip")), "ok") << "file of " << n << " bytes";
     }
     // Every prefix fails with the same text, because the end record is looked for first and it
     // sits at the tail.
@@ -247,7 +333,6 @@
     EXPECT_EQ(texts.begin()->first, "archive has no valid end record");
 
     // A file that was cut short behind the reader's back.
-    fs::create_directories(scratch(""));
     TempFolder::write(scratch("cut.zip"), whole);
     detail::FileArchive reader;
     std::string error;
@@ -263,6 +348,7 @@
 }
 
 TEST_F(ZipCorpus, SingleByteFlipsNeverSlipThrough) {
+    fs::create_directories(scratch(""));
     const std::vector<std::uint8_t> whole = load(fixture("small.zip"));
     std::map<std::string, int> texts;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -275,6 +361,9 @@
             // A flip may be refused or may pass, but it must never yield a byte count that differs
             // from the declared size.
             EXPECT_NE(result, "size mismatch slipped through");
+            // The same bytes in a file must meet the same verdict, in the same words.
+            TempFolder::write(scratch("flipped.zip"), flipped);
+            EXPECT_EQ(read_file(scratch("flipped.zip")), result) << "byte " << at << ", mask " << int{mask};
             ++texts[result];
         }
     }
